The HSN/SAC search takes the typed text as one unbroken phrase. Typing "tea green" misses a code named "Green tea", "0902 tea" misses the tea code 0902 although both halves are right, and a stray space after "tea" hides the names that end in it. Searching several words should list the codes that have each of the words in their code or short name, in any order, with spaces around the words ignored. One word without spaces, an empty text or only spaces must list what they list today, still in ID order and without the default code.

The search in `hsnCodes` joins `HSN_CODES` with `GST_TYPES` and keeps a row when one of two tests holds: `HSN_CODE` contains the text, or `SHORT_NAME` contains it. Both tests come from `SqlHelpers::containsPattern`, and `search` is bound once for each. The operator's text therefore reaches SQLite exactly as typed, spaces included, and has to stand in one of the two columns as a single run of characters.

That is fine for one word and poor for more than one. Take a code "0902" with the short name "Green tea". Searching "tea green" binds "tea green" twice; neither "0902" nor "Green tea" contains it, so the row is left out. Searching "0902 tea" fails for another reason: the first word is in one column and the second word is in the other, and no single column holds the whole text.

The same cause makes a trailing space matter. With "tea " bound, the short name "Green tea" does not match, because nothing follows its last letter. `HsnTableModel` passes its search key straight to `hsnCodes`. If the list is refreshed while the operator types, which is probable, the row disappears when the space is typed and stays away for "tea green".

I want each word to be tested on its own. A row should match when every word is in the code or in the short name, so the condition becomes one bracketed pair of tests per word, joined with AND. For "tea green" the values are "tea", "tea", "green", "green". "Green tea" passes both pairs, since `containsPattern` ignores the case of ASCII letters. For "0902 tea", the first pair holds through `HSN_CODE` and the second through `SHORT_NAME`.

Joining the words with OR would be the wrong choice. "green tea" would then list every code with either word, so a longer text would give a longer list, while an operator adds a word to narrow the result. Filtering in C++ after the read, as is done for row 1, is possible too, but it would need a second definition of what "contains" means, including the ASCII case rule. Keeping the test in SQL leaves that rule in `containsPattern` alone.

I do not need to keep the old whole-text test beside the new one. If a column contains the full phrase, it also contains each word of that phrase, so each pair is true for that row. Whatever a search of several words finds today is still found, and the new condition only adds rows to such a list. The `ORDER BY` on the ID stays, so the added rows take their places in ID order.

Splitting the text is a small job for `simplified()`, which trims the ends and turns each run of white space into one space, followed by a split at that space. This also covers tabs and line breaks from pasted text. I prefer it to a split that skips empty parts, because the flag for that has a different spelling in different Qt versions, and I see no reason to tie this file to one of them.

An empty text needs care. Splitting an empty string gives one empty word, which would happen to work, but a text of only spaces would then turn from a search for spaces into a request for the whole list. So when nothing remains after `simplified()`, the original text is returned as the only word. A null or empty search binds the empty text as it does now, and " " still finds just the codes or names that contain a space.

A single word without spaces also gives the same result as today. For "tea" the list of words is just "tea", the condition is the same two tests inside brackets, and the values are "tea" and "tea". The characters "%" and "_" inside a word are still taken literally, since each word goes through `containsPattern` and is bound, never pasted into the statement.

HSN codes are often written in groups, and the word search helps there as well. "0902 10 10" finds the stored code "09021010", which the present condition misses because the stored text has no spaces. The second "10" adds nothing to the condition, so I remove repeated words. The match is loose by design: "09021090" contains "0902" and "10" too, so it is listed as well. For a search list that seems acceptable to me, because the operator still picks the row.

Each word costs two bound values, and `SqlHelpers::MAX_BOUND_VALUES` is 999, so one statement has room for 499 words. Nobody types that many, but a pasted page could exceed it, and on an older SQLite the statement would then fail and the list would come back empty. Above the limit I search for the whole text as one piece, which is what happens to it now. I derive the limit from the shared constant so that the two cannot drift apart.

The condition and its values have to stay in step, because the values are bound by position. I build both in one helper that returns them together in a small struct, adding two values each time it adds a pair of tests. The statement in `hsnCodes` then has a single place for the condition, and the brackets around each pair matter there: AND binds tighter than OR, so without them "tea green" would mean something else.

The filter that drops row 1 after the read stays as it is, and the inner join still leaves out codes whose type has no row in `GST_TYPES`. The other look-ups do not use the new condition: a search list may be generous, whereas a look-up by code has to stay exact. The comment at the top of the file needs a sentence about words, and the one about `search` being bound twice must be replaced, because it is no longer true for several words.

Tests should pin down the reversed order ("tea green" finds "Green tea"), a code and a name word together, and a trailing space. They should also check that a second word found in neither column empties the result, which guards against an OR slipping in. The unchanged cases need checks as well: `hsnCodes(QString())` lists all codes except row 1, and a search for a single space finds just the texts with a space in them. A grouped code such as "0902 10 10" makes a good last case, because it also covers the repeated word.

@@ -4,12 +4,17 @@
  * own columns through readColumns and turn each row into an HSNDelegate with readHsn. Insert and
  * update share one column list from codeColumns, so both write the same eight columns. Row 1 is
  * kept as the default code: createDefaultHsnCode adds it once, and hsnCodes strips it from search
- * results after the read.
+ * results after the read. The search text of hsnCodes is split into words at its white space: a
+ * code is listed when each word stands in its code or in its short name, in whatever order the
+ * words were typed.
  */
 #include "DBHSN.h"
 
 #include "Constants.h"
 #include "SqlHelpers.h"
+
+#include <QStringList>
+#include <QVariantList>
 
 #include <algorithm>
 
@@ -18,6 +23,13 @@
 // hsnCodes drops the row with this ID from every search list; look-ups by code, by code and rate,
 // or by ID still return it.
 const qint64 DEFAULT_CODE_ID = 1;
+
+// hsnCodes tests each search word against the code and against the short name, and binds the word
+// once for each test.
+const int VALUES_PER_WORD = 2;
+
+// The most words one search statement has room for.
+const int MAX_SEARCH_WORDS = SqlHelpers::MAX_BOUND_VALUES / VALUES_PER_WORD;
 
 // Insert and update both take these eight pairs; ID is never among them, so an update keeps the
 // row's ID and only the key passed to writeRecord picks the row.
@@ -27,6 +39,23 @@
     return {{Column::HSN_CODE, hsnCode}, {Column::SHORT_NAME, shortName}, {Column::SGST, sgst},
             {Column::CGST, cgst},        {Column::IGST, igst},            {Column::TYPE_ID, typeId},
             {Column::UQC, uqc},          {Column::CESS, cess}};
+}
+
+// The words of a search text, each once: "tea  green tea" gives "tea" and "green". The list is
+// never empty, so a search always has something to test.
+QStringList searchWords(const QString &search)
+{
+    // Ends trimmed, every run of white space (tabs and line breaks too) made one space.
+    const QString spaced = search.simplified();
+    // An empty text lists every code, and a text of spaces finds the texts with those spaces.
+    if (spaced.isEmpty())
+        return {search};
+    QStringList words = spaced.split(QLatin1Char(' '));
+    words.removeDuplicates();
+    // Too many words to bind, a pasted page perhaps: the text is looked for as one piece.
+    if (words.size() > MAX_SEARCH_WORDS)
+        return {search};
+    return words;
 }
 
 } // namespace
@@ -88,6 +117,34 @@
 
 namespace {
 
+// The condition of a search and the values of its placeholders, in the order they are bound.
+struct SearchCondition
+{
+    QString sql;
+    QVariantList values;
+};
+
+// True for the codes that have every word in HSN_CODE or in SHORT_NAME; the words of one search may
+// be spread over both columns, so "0902 tea" finds the code 0902 named "Green tea".
+SearchCondition searchCondition(const QStringList &words)
+{
+    const QString prefix = Table::HSN_CODES + QLatin1Char('.');
+    const QString inCode = SqlHelpers::containsPattern(prefix + Column::HSN_CODE);
+    const QString inShortName = SqlHelpers::containsPattern(prefix + Column::SHORT_NAME);
+    // The brackets keep each word's OR together between the ANDs.
+    const QString wordTest = QLatin1Char('(') + inCode + QStringLiteral(" OR ") + inShortName + QLatin1Char(')');
+
+    SearchCondition condition;
+    QStringList wordTests;
+    for (const QString &word : words) {
+        wordTests << wordTest;
+        // VALUES_PER_WORD values: one for the code, one for the short name.
+        condition.values << word << word;
+    }
+    condition.sql = wordTests.join(QStringLiteral(" AND "));
+    return condition;
+}
+
 // The code's own columns, named: a column another program added is not
 // read.
 QString readColumns()
@@ -130,15 +187,14 @@
 
 QList<HSNDelegate> DBHSN::hsnCodes(const QString &search)
 {
-    const QString codes = Table::HSN_CODES;
+    const SearchCondition condition = searchCondition(searchWords(search));
     const QString sql =
-        QStringLiteral("SELECT %1, %2.%3 FROM %4 INNER JOIN %2 ON %4.%5=%2.%6 WHERE %7 OR %8 ORDER BY %4.%6")
-            .arg(readColumns(), Table::GST_TYPES, Column::TYPE_NAME, codes, Column::TYPE_ID, Column::ID,
-                 SqlHelpers::containsPattern(codes + QLatin1Char('.') + Column::HSN_CODE),
-                 SqlHelpers::containsPattern(codes + QLatin1Char('.') + Column::SHORT_NAME));
-    // search is bound twice, one value for each containsPattern test; the inner join leaves out
+        QStringLiteral("SELECT %1, %2.%3 FROM %4 INNER JOIN %2 ON %4.%5=%2.%6 WHERE %7 ORDER BY %4.%6")
+            .arg(readColumns(), Table::GST_TYPES, Column::TYPE_NAME, Table::HSN_CODES, Column::TYPE_ID, Column::ID,
+                 condition.sql);
+    // Every word is bound twice, one value for each containsPattern test; the inner join leaves out
     // codes whose TYPE_ID matches no GST_TYPES row.
-    QList<HSNDelegate> result = selectCodes(sql, {search, search});
+    QList<HSNDelegate> result = selectCodes(sql, condition.values);
     // Row 1 is removed here rather than in SQL; the remaining rows keep their ID order.
     result.erase(std::remove_if(result.begin(), result.end(),
                                 [](const HSNDelegate &code) { return code.ID == DEFAULT_CODE_ID; }),
